Opening or reloading the current exam is the step every window waits on, and its cost is meant to stay at one read and one notification. The tests barely guard that. After the ready reload and the switch to another exam they check only what the last notification says, and after a close they check no notification. No reload through the recordset is checked either. Please make the tests pin the cost: one read per successful open or reload, none for a close, however many windows follow, and no repeated notification. The program itself should not change.

The hot path here is `CurrentExam::open()` and `CurrentExam::reload()`. `CurrentExam` is the one current exam of the workspace, and its contract is that the row is read once per call and that all observers follow from that same read. This is a test class, so it has no production path to speed up. The nearest useful work is to make the tests fail when that cost grows.

The present checks look at content more than cost. After `Pronto` is set to 1 and the exam is reloaded, the test compares `last(spy)` with `Ready | Values`. After 24000002CP is opened, it compares `last(spy)` with `Opened`. Both comparisons see only the final signal, so a signal emitted twice passes unnoticed. That matters because each extra `changed()` makes every connected window refresh again, which is probably the larger part of what a user waits for.

Suppose the ready reload announced itself twice with the same flags. Under the present lines, `last(spy)` is still `Ready | Values` and the check passes. With the new count, `spy.size()` must be 4 after that reload, so a doubled signal gives 5 and fails on the spot. The following open must bring the count to 5, which means one more signal and no more than one. I keep the flag comparisons beside the counts, because a correct count with wrong flags is just as bad.

The end of the same test has a similar gap. It opens 24000002CP again, closes it, and checks only `isOpen()` and `number()`. A close that told nobody would pass, and so would one that told everybody twice. I expect `before + 2` after the open and `before + 3` after the close, with the `Opened` flag on the last signal, since that flag also stands for no exam being open. The first of these counts covers the `reload()` just above it as well: with no exam open it returns false, and it must not announce anything.

Reads need a different instrument. A `CurrentExam` built directly on a `QSqlDatabase` gives the test no signal to count, but one built on a `Recordset` reads through that object, which emits `opened()` when it is opened. A `QSignalSpy` on that signal is therefore a read counter that needs no change in the program. I prefer this to measuring time, because a timing threshold varies with the machine and the engine, while a count is exact on both SQLite and PostgreSQL.

The new test, `oneReadPerAsk`, connects two followers to `changed()`. Each appends `exam.number()` to a list, much as a window asks the exam for what it shows. Two followers are enough to expose a read made per observer, which a single follower would hide. The same lambda is connected twice, and Qt keeps both connections, so each signal adds two entries. The list then shows how often the followers were told and also which exam they saw when they were told.

With 24000001AP the expected values are simple. The open gives one read and the list holds that number twice. A reload with nothing changed gives a second read and an empty list, because the row has to be fetched to learn that nothing differs, but nobody needs to refresh. After `Pronto` is set to 1, the next reload gives a third read and two entries again. Opening 24000002CP gives the fourth read. Closing leaves the count at 4 and hands both followers an empty number.

I leave `clear()` out of the read count. Its contract is that the row source holds no row while its columns stay, so it probably has to run some query to get there, and the interface promises no number for that. Fixing a count would tie the test to an implementation detail. `close()` is different: it only says that no exam is open, so a read there would be pure waste, and the test may say so.

The recordset test goes straight from the opened exam to `clear()`, so it does not show what a bound panel sees after a reload. I set `Pronto` to 0 for 24000002CP and reload before the clear. `reads` must then be 2, the recordset's `Pronto` must be 0 and `isReady()` must be false. This rules out a shortcut that saves a read for the panel by leaving it on the old row, which would look like a gain and would be a bug.

Only this test class has to change. The opening comment should say that it also covers how often the exam reads, since that becomes part of its subject. The new test runs on the same engine rows as the others and starts from its own fresh, seeded database, so its counts start from zero and do not depend on test order. The price is one more database setup per engine, which I accept for that isolation.

@@ -9,8 +9,9 @@
 
 #include <memory>
 
-// The one current exam: what it reads, what its observers hear, and that a
-// read that fails or finds nothing never leaves a stale exam behind.
+// The one current exam: what it reads and how often, what its observers
+// hear, and that a read that fails or finds nothing never leaves a stale
+// exam behind.
 class tst_CurrentExam : public QObject
 {
     Q_OBJECT
@@ -86,9 +87,11 @@
         QVERIFY(TestDatabases::exec(fresh.db(), QStringLiteral("UPDATE Exame SET Pronto = 1 WHERE Número_Exame = ?"),
                                     {QStringLiteral("24000001AP")}));
         QVERIFY(exam.reload());
+        QCOMPARE(spy.size(), 4);
         QCOMPARE(last(spy), ExamChanges(ExamChange::Ready | ExamChange::Values));
 
         QVERIFY(exam.open(QStringLiteral("24000002CP")));
+        QCOMPARE(spy.size(), 5);
         QCOMPARE(last(spy), ExamChanges(ExamChange::Opened));
         QVERIFY(exam.isSigned() && exam.isReady());
         QCOMPARE(exam.typeCode(), 2);
@@ -104,7 +107,10 @@
         QVERIFY(!exam.reload());
 
         QVERIFY(exam.open(QStringLiteral("24000002CP")));
+        QCOMPARE(spy.size(), before + 2);
         exam.close();
+        QCOMPARE(spy.size(), before + 3);
+        QVERIFY(last(spy).testFlag(ExamChange::Opened));
         QVERIFY(!exam.isOpen());
         QVERIFY(exam.number().isEmpty());
     }
@@ -135,6 +141,56 @@
         QVERIFY(spy.isEmpty());
     }
 
+    void oneReadPerAsk_data()
+    {
+        TestDatabases::addEngineColumn();
+        TestDatabases::addEngineRows();
+    }
+
+    // However many windows follow the exam, an open or a reload reads the
+    // row once and a close not at all; each window is told at most once.
+    void oneReadPerAsk()
+    {
+        QFETCH(QString, engine);
+        VL_FRESH_DB(fresh, engine);
+        QVERIFY(seed(fresh.db()));
+        Recordset row;
+        row.setConnection(fresh.db().connectionName());
+        QStringList shown;
+        CurrentExam exam(&row);
+        QSignalSpy reads(&row, &Recordset::opened);
+        const auto follow = [&exam, &shown] { shown << exam.number(); };
+        connect(&exam, &CurrentExam::changed, &exam, follow);
+        connect(&exam, &CurrentExam::changed, &exam, follow);
+
+        const QString first = QStringLiteral("24000001AP");
+        QVERIFY(exam.open(first));
+        QCOMPARE(reads.size(), 1);
+        QCOMPARE(shown, QStringList({first, first}));
+
+        // Nothing changed: the row is read, no window refreshes.
+        shown.clear();
+        QVERIFY(exam.reload());
+        QCOMPARE(reads.size(), 2);
+        QVERIFY(shown.isEmpty());
+
+        QVERIFY(TestDatabases::exec(fresh.db(), QStringLiteral("UPDATE Exame SET Pronto = 1 WHERE Número_Exame = ?"), {first}));
+        QVERIFY(exam.reload());
+        QCOMPARE(reads.size(), 3);
+        QCOMPARE(shown, QStringList({first, first}));
+
+        shown.clear();
+        const QString second = QStringLiteral("24000002CP");
+        QVERIFY(exam.open(second));
+        QCOMPARE(reads.size(), 4);
+        QCOMPARE(shown, QStringList({second, second}));
+
+        shown.clear();
+        exam.close();
+        QCOMPARE(reads.size(), 4);
+        QCOMPARE(shown, QStringList({QString(), QString()}));
+    }
+
     void throughTheRecordset_data()
     {
         TestDatabases::addEngineColumn();
@@ -160,6 +216,14 @@
         QCOMPARE(exam.state().value(QStringLiteral("Paciente")).toString(), QStringLiteral("Ana"));
         QVERIFY(exam.isSigned());
 
+        // A reload is one more read, and the panel shows that same read.
+        QVERIFY(TestDatabases::exec(fresh.db(), QStringLiteral("UPDATE Exame SET Pronto = 0 WHERE Número_Exame = ?"),
+                                    {QStringLiteral("24000002CP")}));
+        QVERIFY(exam.reload());
+        QCOMPARE(reads.size(), 2);
+        QCOMPARE(row.value(QStringLiteral("Pronto")).toInt(), 0);
+        QVERIFY(!exam.isReady());
+
         exam.clear();
         QVERIFY(!exam.isOpen());
         QVERIFY(row.isOpen());
